The PNG tests do not fail cleanly. If the write in FailedWriteRemovesThePartialFile throws anything but std::system_error, the 64 KiB file size limit and the ignored SIGXFSZ stay in force for the tests that run afterwards. They can then fail for a reason that has nothing to do with them. A failed assertion also leaks the loaded pixbuf, and an unexpected alpha channel makes the pixel comparison read past the end of the image. A failing test should put process settings back, release what it loaded and stay inside the image, with today's checks kept.

The worst problem is in FailedWriteRemovesThePartialFile. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 and calls write_png inside a try block whose only handler is for std::system_error. The calls that restore the limit and the signal handler are plain statements after that block, so they run only when control reaches them normally.

Another exception type is a realistic outcome. write_png is documented to throw std::system_error for file errors and std::runtime_error for encoder errors. A regression that reports a failed write as an encoder error would throw a plain std::runtime_error, which the handler does not match. noise_image is called in the same try block and allocates pixel memory, so std::bad_alloc is possible there too.

Take that std::runtime_error as an input. Today it leaves the test body before setrlimit(RLIMIT_FSIZE, &old) runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. From then on the soft limit is 65536 bytes and SIGXFSZ is ignored, so a later test that writes a larger file gets EFBIG. One real failure can turn into several misleading ones, which is exactly what the comment about later tests not inheriting the cap promises to avoid.

There is a smaller hole in the same place. The ASSERT_EQ on the lowering setrlimit call returns from the function if it fails, and by then std::signal has already replaced the handler. The limit is unchanged in that case, but SIGXFSZ stays ignored.

I want the restoration tied to scope instead of to a particular path. A catch (...) clause would cover the exception but not the return from ASSERT_EQ, and it would either hide the unexpected exception or need a rethrow with duplicated restore calls. A small struct that holds the old limit and the old handler, and restores both in its destructor, covers normal completion, an early return and an exception alike. FileSizeLimitRestorer does only that, so the test itself still shows how the limit is lowered, and both ASSERT_EQ checks on getrlimit and setrlimit stay.

The order matters. The restorer has to be constructed with the value returned by std::signal, before setrlimit lowers the limit, so that a failed setrlimit still puts the handler back. It also lives in an inner block that closes before EXPECT_EQ(code, EFBIG), so the result is still checked under the normal limit. With the std::runtime_error from above, the destructor now runs during unwinding, the old limit and handler return, and the exception still reaches GoogleTest as the failure of this one test.

The pixbuf handling has the same weakness on a smaller scale. Both tests that load a file through gdk_pixbuf_new_from_file release the result with g_object_unref at the bottom of the loop body. In the pixel test, a wrong width or height makes ASSERT_EQ return first, and the pixbuf is leaked. When loading itself fails, the GError is used for its message and never freed. Such leaks matter less than a wrong process limit, but under a leak checker they would add noise to a report that should be about the dimensions.

I put loading into one helper, load_pixbuf, which returns a std::unique_ptr with a deleter that calls g_object_unref. On failure it records GdkPixbuf's message with ADD_FAILURE and clears the error. It cannot stop the calling test by itself, so each caller keeps its ASSERT_NE on the pointer, which also gives the line of the test that asked for the file. The callers take a raw pb from the owner, so the GdkPixbuf calls that follow stay as they are.

The resolution test needs one check on lifetime. The x_dpi string returned by gdk_pixbuf_get_option belongs to the pixbuf, so the pixbuf must outlive the EXPECT_STREQ. The owner is declared in the loop body and is destroyed at the end of each iteration, after that comparison, so the string stays valid for as long as it is used.

The last problem is in the pixel comparison. The alpha check is an EXPECT_EQ, so the test goes on after it fails, and the loop then reads n bytes from each source pixel, with n taken from the pixbuf. Take the 5 by 4 RGB8 case, whose image holds 60 bytes. If the file came back with alpha, n would be 4, and for the last pixel, which starts at byte 57, k = 3 would read byte 60, one past the end. The test would have undefined behaviour at the moment when it should give a clear report.

I therefore assert the channel count right after reading it: 4 for RGBA8 and 3 for the other kinds. This holds for correct files, because GdkPixbuf hands grey back as RGB and the alpha flag is already expected to be set for RGBA8 alone. In the example, the test now reports the alpha mismatch and the 4 against 3, then stops before the loop. I keep the alpha expectation as it is, since it names the cause more directly than the count does.

For correct PNG output the outcomes stay the same: the same dimensions, pixels, resolutions and EFBIG are expected. I don't think a separate test of the restorer is worthwhile, since it would have to provoke a failure on purpose. A useful manual check is to make the limited write throw a std::runtime_error for a moment, and then confirm that this test alone fails and that getrlimit gives the old value again in the next one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "scanner/image/ops.h"
@@ -62,6 +63,33 @@
   h.colour_type = b[25];
   return h;
 }
+
+// Owns a loaded pixbuf, so that a failed ASSERT_* does not leak it when it returns from the test.
+struct PixbufDeleter {
+  void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// The file as GdkPixbuf reads it; null, with GdkPixbuf's message recorded as a failure, when it
+// cannot be read.
+PixbufPtr load_pixbuf(const std::string& file) {
+  GError* error = nullptr;
+  PixbufPtr pb(gdk_pixbuf_new_from_file(file.c_str(), &error));
+  if (!pb) ADD_FAILURE() << file << ": " << (error ? error->message : "");
+  g_clear_error(&error);
+  return pb;
+}
+
+// Puts the file size limit and the SIGXFSZ handler back at the end of its scope, whether that is
+// left normally, by a failed ASSERT_* or by an exception.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 TEST_F(PngTest, EachKindKeepsItsColourTypeAndPixels) {
   // colour_type holds PNG's header codes as the cases use them: 0 for grey, 2 for RGB, 6 for RGBA,
@@ -87,13 +115,16 @@
     EXPECT_EQ(h.bit_depth, 8);
     EXPECT_EQ(h.colour_type, c.colour_type);
 
-    GError* error = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), &error);
-    ASSERT_NE(pb, nullptr) << (error ? error->message : "");
+    const PixbufPtr loaded = load_pixbuf(file);
+    GdkPixbuf* pb = loaded.get();
+    ASSERT_NE(pb, nullptr);
     ASSERT_EQ(gdk_pixbuf_get_width(pb), c.w);
     ASSERT_EQ(gdk_pixbuf_get_height(pb), c.h);
     EXPECT_EQ(gdk_pixbuf_get_has_alpha(pb), c.kind == PixelKind::RGBA8);
     const int n = gdk_pixbuf_get_n_channels(pb);
+    // The loop below reads n bytes of each source pixel, so an alpha channel that RGB8 does not
+    // have would take it past the end of the image.
+    ASSERT_EQ(n, c.kind == PixelKind::RGBA8 ? 4 : 3);
     const int stride = gdk_pixbuf_get_rowstride(pb);
     const guint8* px = gdk_pixbuf_read_pixels(pb);
     int mismatches = 0;
@@ -108,7 +139,6 @@
           mismatches += px[y * stride + x * n + k] != want;
         }
     EXPECT_EQ(mismatches, 0) << c.w << "x" << c.h;
-    g_object_unref(pb);
   }
 }
 
@@ -141,14 +171,13 @@
     EXPECT_EQ(png.phys->ppu_y, c.per_metre);
     EXPECT_EQ(png.phys->unit_specifier, 1);  // metres
 
-    GError* error = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), &error);
-    ASSERT_NE(pb, nullptr) << (error ? error->message : "");
+    const PixbufPtr loaded = load_pixbuf(file);
+    GdkPixbuf* pb = loaded.get();
+    ASSERT_NE(pb, nullptr);
     // GdkPixbuf turns pHYs back into dots per inch as a text option; the rounded 2953 must give
     // exactly "75" again.
     const char* x_dpi = gdk_pixbuf_get_option(pb, "x-dpi");
     EXPECT_STREQ(x_dpi, std::to_string(c.dpi).c_str());
-    g_object_unref(pb);
   }
 }
 
@@ -192,26 +221,25 @@
 TEST_F(PngTest, FailedWriteRemovesThePartialFile) {
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // While SIGXFSZ keeps its default action, going past RLIMIT_FSIZE ends the process; with it
-  // ignored, the write fails with EFBIG instead.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // 64 KiB is far below the 800 x 600 x 3 = 1,440,000 bytes of noise, so the write must fail part
-  // way through.
-  small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
   const std::string file = path("big.png");
   int code = 0;
-  try {
-    write_png(noise_image(800, 600, PixelKind::RGB8), file);  // noise does not compress
-  } catch (const std::system_error& e) {
-    code = e.code().value();
-  }
-  // The limit and the handler are put back before any check runs, so later tests do not inherit
-  // the 64 KiB cap.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // While SIGXFSZ keeps its default action, going past RLIMIT_FSIZE ends the process; with it
+    // ignored, the write fails with EFBIG instead.
+    const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+    rlimit small = old;
+    // 64 KiB is far below the 800 x 600 x 3 = 1,440,000 bytes of noise, so the write must fail
+    // part way through.
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    try {
+      write_png(noise_image(800, 600, PixelKind::RGB8), file);  // noise does not compress
+    } catch (const std::system_error& e) {
+      code = e.code().value();
+    }
+    // The limit and the handler are put back here, before the result is checked, and also when
+    // another exception leaves the block, so later tests do not inherit the 64 KiB cap.
+  }
   EXPECT_EQ(code, EFBIG);
   EXPECT_FALSE(fs::exists(file));
 }
